In the replay tool, `main` does too much itself. It loads the module, reads each file, prints the heading and totals, and works out the exit code. The way the program gives up, a message on stderr and exit code 2, is spelled out separately for an unwritable seed, a module that does not load and an unreadable file. This makes the replay path hard to follow and the failure handling easy to get out of step. Separate these concerns and state the failure convention once. Printed text, its order and the exit codes must stay exactly as they are.

The loop at the end of `main` mixes several jobs. It opens a file, stops the program if that fails, reads the bytes, prints a heading, runs the session, prints the totals with the verdict, and keeps a count of failures. After the loop, that count is only compared with zero to choose between exit codes 0 and 1. None of this is wrong in its result, but a reader has to hold the whole loop in mind to see what one replay consists of.

The second problem is the repeated failure exit. `writeSeeds` prints "cannot write" with the path to stderr and returns 2, the `HostError` handler prints `e.what()` and returns 2, and the loop prints "cannot read" with the file name and returns 2. These are three copies of one convention: a message on stderr, a newline, and exit code 2, which is distinct from the 1 that means a failed check. Nothing ties the copies together, so a later change to one can easily miss the others.

I put that convention in a small helper, `stop`, which takes the message, prints it with a newline and returns 2. Each caller then writes `return stop(...)`, so the control flow stays visible at the call site. I prefer this to calling `std::exit` inside the helper, because returning from `main` still destroys locals such as the loaded library in the normal way.

Another option is to throw `host::HostError` for an unreadable file and let one handler deal with everything. I decide against it, because the present `try` covers only the loading of the module. Widening it to cover the loop would also catch a `HostError` that escapes from `session::run`, and would turn it into a quiet exit with 2. Whether `session::run` can let one escape would have to be checked, and a refactor should not depend on the answer. The loop therefore stays outside the `try`.

The replay itself splits naturally in two. `replay` handles one session whose bytes are already read: it prints the heading, runs the session, prints the totals and says whether every check held. `replayFiles` goes through the list, reads each file and turns the outcomes into an exit code, so it has the same shape as `writeSeeds`, which also returns an exit code. After loading the module, `main` only has to return what `replayFiles` gives.

I keep the reading in `replayFiles` and not in `replay`, because an unreadable file and a failed check have different consequences. The first ends the program at once with 2, while the second lets the remaining files run and gives 1 at the end. If `replay` did both, it would need a three-way result that its caller would have to take apart again. With the split, a `bool` is enough, and the failure count can become an `exitCode` that starts at 0 and is set to 1 by any failed session.

The totals line also gets simpler. The counts in `session::Result` are `uint64_t`, and today each one is cast to `unsigned long long` to fit `%llu`. `PRIu64` from `<cinttypes>` is the format made for that type, so the three casts go away at the cost of one standard header. The verdict becomes a named `std::string`, which replaces a conditional expression that takes `c_str()` of a temporary inside the argument list. That expression is valid today, since the temporary lives until the call ends, but the named string is easier to read.

Take a file `a.bin` of 16 bytes whose session makes 12 calls, 3 of them process calls, with 1 report and the finding "X". The present lines print "== a.bin (16 bytes)", then whatever the session logs, then "== 12 calls, 3 process calls, 1 reports: FAILED: X", and the program ends with 1. In the new lines, `replay` prints the same two lines around the session and returns false, so `exitCode` becomes 1. With an empty finding, the last part is "every check held" and the exit code is 0, both before and after.

Now suppose `a.bin` fails a check and the next file, `b.bin`, cannot be opened. Today the loop prints "cannot read b.bin" to stderr and returns 2, whatever `failed` holds. In `replayFiles`, `stop` prints the same text and its 2 is returned directly, so the earlier 1 does not win. An empty list of files skips the loop and gives 0 in both versions. The heading is still printed only after the file has been opened and read, so an unreadable file gets no heading.

A test of this should run the program and compare stdout, stderr and the exit code. The useful cases are a session that holds, a failing session followed by one that holds, which must still give 1, a failing session followed by a missing file, which must give 2, and a module path that does not load. Writing seeds into a directory that does not exist should also give 2, with the "cannot write" message naming the full path.

@@ -9,6 +9,7 @@
 //
 // Without --module the module linked into this program is used. Exits 1
 // when a check fails in any file.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,18 +29,46 @@
 
 namespace {
 
+// Says on stderr why the program cannot go on; returns the exit code for that.
+int stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 int writeSeeds(const std::string& dir) {
     for (const auto& seed : session::seedSessions()) {
         const std::string path = dir + "/" + seed.name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 2;
-        }
+        if (!out) return stop("cannot write " + path);
         std::printf("%s (%zu bytes)\n", path.c_str(), seed.bytes.size());
     }
     return 0;
+}
+
+// Runs the session in `bytes`, read from `file`, and prints a heading before
+// it and the totals after it. True when every check held.
+bool replay(const host::ModuleLibrary& library, const std::string& file, const std::vector<uint8_t>& bytes,
+            const session::Options& options) {
+    std::printf("== %s (%zu bytes)\n", file.c_str(), bytes.size());
+    const session::Result result = session::run(library, bytes.data(), bytes.size(), options);
+    const std::string verdict = result.ok() ? "every check held" : "FAILED: " + result.finding;
+    std::printf("== %" PRIu64 " calls, %" PRIu64 " process calls, %" PRIu64 " reports: %s\n", result.calls,
+                result.processCalls, result.stepReports, verdict.c_str());
+    return result.ok();
+}
+
+// Replays the files in order, up to one that cannot be read; returns the exit code.
+int replayFiles(const host::ModuleLibrary& library, const std::vector<std::string>& files,
+                const session::Options& options) {
+    int exitCode = 0;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return stop("cannot read " + file);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!replay(library, file, bytes, options)) exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -68,24 +97,7 @@
         library = modulePath.empty() ? host::ModuleLibrary::fromFunctions(&getModuleProperties, &makeModule)
                                      : host::ModuleLibrary::load(modulePath);
     } catch (const host::HostError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return stop(e.what());
     }
-    int failed = 0;
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 2;
-        }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("== %s (%zu bytes)\n", file.c_str(), bytes.size());
-        const session::Result result = session::run(*library, bytes.data(), bytes.size(), options);
-        std::printf("== %llu calls, %llu process calls, %llu reports: %s\n",
-                    static_cast<unsigned long long>(result.calls), static_cast<unsigned long long>(result.processCalls),
-                    static_cast<unsigned long long>(result.stepReports),
-                    result.ok() ? "every check held" : ("FAILED: " + result.finding).c_str());
-        failed += result.ok() ? 0 : 1;
-    }
-    return failed == 0 ? 0 : 1;
+    return replayFiles(*library, files, options);
 }
